Removing a news user is checked far less than adding one. The tests show that a deleted user is no longer in the parsed file, but not that the remaining text is untouched, that similar names survive, or that a failed write leaves the old file whole. Deletions running alongside additions, a missing users file and a login attempted right after a deletion are not covered either. Please bring deletion up to the same standard, for both the library call and `msgbase user delete`. A faulty deletion could lock out other users or keep a removed one able to log in.

DeleteUser is half of what changes a users file, yet the checks around it are thin. After the deletion of "Bob" the test calls it once more for "bob", expects "has no user bob", and then parses the file and looks at the two users that remain. Parsing answers who is in the file, but it says little about the text a sysop wrote there by hand. I want deletion judged by the file's bytes as well.

The gap is easy to show with one input. Once Bob is deleted, the file should hold the comment "# the news server's users", the ANN line, a blank line and the carol line. Suppose a deletion also altered the wording of that comment. The present lines would still find two users with ANN first, and would accept it. Comparing the whole text with the expected string fails at once, because the comment is part of that string.

The same string serves a second time, after the refused deletion of "bob". A refusal that returns the right message but still rewrites the file differently would go unnoticed today. I keep the expected text in a constant and compare it after both calls, so the successful deletion and the refused one are each held to exact content.

Next comes the question of which line is taken out. Names are matched in any letter case, which makes a careless comparison tempting: a prefix test or a search for the text "bob" would also hit its neighbours. I lay out a file with a commented-out "#bob" entry, "bobby", "bob", "jimbob", "bob two" and a comment that mentions bob. Deleting "BOB" must leave the other five lines byte for byte.

With those values, correct code leaves three users: bobby, jimbob and "bob two". A deletion that matched by prefix would take bobby and "bob two" along, leaving one user, and both the text comparison and the count would fail. FindUser returns null when there is no such user, so I also ask it for "bob" and for "Bobby". That way the test states the outcome in terms of users and not just of text.

A missing file needs its own case. DeleteUser promises a non-empty reason whenever the deletion is not done, so I check that the result is not empty and do not pin the wording, which I would only be guessing. More important is that the failed call creates nothing: the directory must still be empty and ReadUsersFile must still report the file as missing.

The opposite end is deleting the last user. The file then exists without users, which differs from a file that is not there, because the `missing` flag tells the two apart. I add ann to a fresh file, delete her, and expect `missing` to be false, `problem` to be empty and the user list to be empty. A deletion that removed the file along with its last entry would fail here.

Concurrency is where a deletion can do damage silently. The test for additions ends by counting 30 users, which shows that no addition overwrote another, but it never deletes. If a deletion read the file, and another process replaced the file before the deletion wrote its copy, the newly added user would vanish. In the other order, a stale copy could bring a deleted user back. Both calls would have reported success.

I considered mixing deletions into the existing test for additions, but that test ends with a simple count of additions, and a combined failure would be harder to read. A separate test is clearer. It stores 16 users named "old…", then starts four processes that each delete four of them and add four named "new…". The final file must hold 16 users, every one beginning with "new", so a lost addition and a revived user both show. DirectoryLock is described as serving processes that read, change and replace such a file, and DeleteUser probably takes it just as StoreUser does. The test would expose it if that were not so.

The test for failed writes already injects ENOSPC into the first write and then the first fsync, but it only exercises StoreUser. I extend the same loop, since the fault setup is exactly what deletion needs. FailNth counts from the moment of the request, so a second request after the StoreUser call makes the next write or fsync fail inside DeleteUser. The old content and the directory listing are compared after the loop, and they now cover ann's survival too.

For that deletion I require only a non-empty result and not the phrase "cannot write the users file". The phrase is likely shared with StoreUser, but the documented contract promises a reason, not that particular text. The comment after the loop speaks of both failures and mentions only bob, so it has to change to remain true.

What a sysop finally cares about is the login. The gatekeeper reads the file again for each login, and the nearby test shows that with a user added while it runs. I add the reverse: ann logs in, is deleted, and the same gatekeeper must refuse her while still accepting bob. Letting her in first matters, because otherwise the refusal might have some other cause. Then ann is added again with the password "new pass", which must work while her former one stays refused.

At the command line, `user delete` is run for "ANN" with exit code 0 and then for "ann" with exit code 1. I put a deletion of the unknown "carol" in front, expect 1, and compare the file with the saved text `before`, so a failing command is shown to change nothing. A further test runs the command without any users file, expects 1 and an empty directory, then adds ann and runs the same command again with 0. The second run proves that its arguments were valid all along.

I leave the wording printed by the command alone, because RunUserCommand returns just an exit code, and capturing output would be a larger change with a different purpose. No existing check is loosened, and the helpers keep their signatures. The additions rest on the documented behaviour of DeleteUser, FindUser, ReadUsersFile and UsersGatekeeper, plus the fault injection and forked children these tests already use, so no new include is needed.

@@ -165,7 +165,13 @@
   EXPECT_THAT(dir_.List(), ElementsAre("users"));
 
   ASSERT_EQ(DeleteUser(Path(), "Bob"), "");
+  // Bob's line is gone together with its line end; the comment and the blank line stay.
+  const std::string without_bob =
+      "# the news server's users\nANN:" + hash + "\n\ncarol:" + kMkpasswdBcrypt + "\n";
+  EXPECT_EQ(dir_.ReadFile("users"), without_bob);
   EXPECT_THAT(DeleteUser(Path(), "bob"), HasSubstr("has no user bob"));
+  // A refused deletion leaves the text as it was.
+  EXPECT_EQ(dir_.ReadFile("users"), without_bob);
   const UsersFile file = ReadUsersFile(Path());
   ASSERT_EQ(file.users.size(), 2u);
   EXPECT_EQ(file.users[0].name, "ANN");
@@ -177,6 +183,37 @@
   EXPECT_THAT(StoreUser(Path(), "a:b", hash), HasSubstr("colon"));
   EXPECT_THAT(StoreUser(Path(), "dave", "$1$saltsalt$NuzA7WTAelpl95xgBGWN60"),
               HasSubstr("no yescrypt or bcrypt"));
+}
+
+// Deleting goes by the whole name of an entry: lines that merely resemble the user's stay.
+TEST_F(UsersFileTest, DeletingKeepsTheLinesThatOnlyResembleTheUsers) {
+  const std::string hash = kBcryptVector;
+  // A commented-out entry of the same name, longer names that begin or end with it, and a comment
+  // that mentions it.
+  const std::string above = "#bob:" + hash + "\nbobby:" + hash + "\n";
+  const std::string below = "jimbob:" + hash + "\nbob two:" + hash + "\n# bob has left\n";
+  dir_.WriteFile("users", above + "bob:" + hash + "\n" + below);
+  ASSERT_EQ(DeleteUser(Path(), "BOB"), "");
+  EXPECT_EQ(dir_.ReadFile("users"), above + below);
+  const UsersFile file = ReadUsersFile(Path());
+  EXPECT_EQ(file.users.size(), 3u);
+  EXPECT_EQ(FindUser(file, "bob"), nullptr);
+  EXPECT_NE(FindUser(file, "Bobby"), nullptr);
+}
+
+TEST_F(UsersFileTest, DeletingTellsAMissingFileFromOneWithoutUsers) {
+  // Without a file there is nobody to delete, and the attempt must not make one.
+  EXPECT_NE(DeleteUser(Path(), "ann"), "");
+  EXPECT_TRUE(ReadUsersFile(Path()).missing);
+  EXPECT_THAT(dir_.List(), ::testing::IsEmpty());
+
+  // The file outlives its last user: it is there and can be read, but names nobody.
+  ASSERT_EQ(StoreUser(Path(), "ann", kMkpasswdBcrypt), "");
+  ASSERT_EQ(DeleteUser(Path(), "ann"), "");
+  const UsersFile file = ReadUsersFile(Path());
+  EXPECT_FALSE(file.missing);
+  EXPECT_EQ(file.problem, "");
+  EXPECT_TRUE(file.users.empty());
 }
 
 // Two sysops adding users at once: each change is made to the file as the other left
@@ -206,6 +243,40 @@
   EXPECT_THAT(dir_.List(), ElementsAre("users"));
 }
 
+// A deletion made to an outdated copy of the file would lose a user added meanwhile, or bring back
+// one that another process had deleted.
+TEST_F(UsersFileTest, UsersDeletedAndAddedByProcessesAtOnceDoNotUndoEachOther) {
+  for (int child = 0; child < 4; ++child) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "old" + std::to_string(child) + "-" + std::to_string(i);
+      ASSERT_EQ(StoreUser(Path(), name, kMkpasswdBcrypt), "");
+    }
+  }
+  std::vector<std::unique_ptr<testing::ForkedChild>> children;
+  for (int child = 0; child < 4; ++child) {
+    children.push_back(
+        std::make_unique<testing::ForkedChild>([this, child](testing::ChildReport& report) {
+          for (int i = 0; i < 4; ++i) {
+            const std::string number = std::to_string(child) + "-" + std::to_string(i);
+            report.Check(DeleteUser(Path(), "old" + number).empty(), "delete old" + number);
+            report.Check(StoreUser(Path(), "new" + number, kMkpasswdBcrypt).empty(),
+                         "add new" + number);
+          }
+        }));
+  }
+  for (auto& child : children) {
+    const testing::ChildOutcome outcome = child->Wait();
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.report;
+  }
+  // All 16 old users are gone and all 16 new ones are there.
+  const UsersFile file = ReadUsersFile(Path());
+  EXPECT_EQ(file.users.size(), 16u);
+  for (const UserEntry& user : file.users) {
+    EXPECT_THAT(user.name, ::testing::StartsWith("new"));
+  }
+  EXPECT_THAT(dir_.List(), ElementsAre("users"));
+}
+
 TEST_F(UsersFileTest, ANewUsersFileIsTheOwnersAloneAnOldOneKeepsOwnerAndGroup) {
   ASSERT_EQ(StoreUser(Path(), "ann", kMkpasswdBcrypt), "");
   EXPECT_EQ(PermissionBits(Path()), 0600u);
@@ -245,8 +316,13 @@
     faults.FailNth(call, 1, ENOSPC);
     EXPECT_THAT(StoreUser(Path(), "bob", kMkpasswdBcrypt),
                 AllOf(HasSubstr("cannot write the users file"), HasSubstr("No space left")));
-  }
-  // Compared after both failures: bob is not in the file, and no half-made copy lies beside it.
+    // Deleting replaces the file as well. The count starts again with this request, so the first
+    // such call of the deletion fails too.
+    faults.FailNth(call, 1, ENOSPC);
+    EXPECT_NE(DeleteUser(Path(), "ann"), "");
+  }
+  // Compared after all the failures: bob is not in the file, ann still is, and no half-made copy
+  // lies beside it.
   EXPECT_EQ(dir_.ReadFile("users"), before);
   EXPECT_THAT(dir_.List(), ElementsAre("users"));
 }
@@ -291,6 +367,21 @@
   // Added while the server runs, the user can log in at once.
   ASSERT_EQ(StoreUser(Path(), "ann", *HashPassword("x", HashMethod::kBcrypt)), "");
   EXPECT_TRUE(gate.CheckPassword("ann", "x"));
+}
+
+TEST_F(UsersFileTest, ADeletedUserIsRefusedAtTheNextLogin) {
+  ASSERT_EQ(StoreUser(Path(), "ann", kMkpasswdYescrypt), "");
+  ASSERT_EQ(StoreUser(Path(), "bob", kBcryptVector), "");
+  UsersGatekeeper gate(Config(), Log());
+  // Ann is let in first, so that the refusal below can only come from the deletion.
+  ASSERT_TRUE(gate.CheckPassword("ann", kMkpasswdPassword));
+  ASSERT_EQ(DeleteUser(Path(), "Ann"), "");
+  EXPECT_FALSE(gate.CheckPassword("ann", kMkpasswdPassword));
+  EXPECT_TRUE(gate.CheckPassword("bob", kBcryptVectorPassword));
+  // Added again, she has the new password alone; the one from before the deletion stays refused.
+  ASSERT_EQ(StoreUser(Path(), "ann", *HashPassword("new pass", HashMethod::kBcrypt)), "");
+  EXPECT_TRUE(gate.CheckPassword("ann", "new pass"));
+  EXPECT_FALSE(gate.CheckPassword("ann", kMkpasswdPassword));
 }
 
 // `msgbase user ...` as the tool's command line runs it, in a child whose standard
@@ -362,6 +453,9 @@
   EXPECT_EQ(file.users[0].name, "Ann");
   EXPECT_TRUE(PasswordMatches("second", file.users[0].hash));
 
+  // Deleting somebody who is not in the file fails and changes nothing.
+  EXPECT_EQ(RunUserCommand({"user", "delete", "carol", "--users", Path()}, ""), 1);
+  EXPECT_EQ(dir_.ReadFile("users"), before);
   EXPECT_EQ(RunUserCommand({"user", "delete", "ANN", "--users", Path()}, ""), 0);
   // The user is gone by now, so the same deletion in another letter case fails.
   EXPECT_EQ(RunUserCommand({"user", "delete", "ann", "--users", Path()}, ""), 1);
@@ -370,6 +464,18 @@
   file = ReadUsersFile(Path());
   ASSERT_EQ(file.users.size(), 1u);
   EXPECT_EQ(file.users[0].name, "bob");
+}
+
+TEST_F(UsersFileTest, UserDeleteWithoutAUsersFileFailsAndMakesNone) {
+  const std::vector<std::string> delete_ann = {"user", "delete", "ann", "--users", Path()};
+  EXPECT_EQ(RunUserCommand(delete_ann, ""), 1);
+  EXPECT_THAT(dir_.List(), ::testing::IsEmpty());
+  // The same command works once ann is there, so its arguments were not what failed above.
+  EXPECT_EQ(RunUserCommand({"user", "add", "ann", "--users", Path()}, "first pass\n"), 0);
+  EXPECT_EQ(RunUserCommand(delete_ann, ""), 0);
+  const UsersFile file = ReadUsersFile(Path());
+  EXPECT_FALSE(file.missing);
+  EXPECT_TRUE(file.users.empty());
 }
 
 // Reads what the terminal shows until it holds `wanted`, and gives all of it.
